On Linux the model phrase is always spoken at espeak-ng's default speed and pitch, and a learner has no way to change either. A slower model is easier to follow, and one nearer the learner's own pitch is easier to compare with an attempt. Let the environment variables VOICE_MODEL_SPEED (80 to 450 words a minute) and VOICE_MODEL_PITCH (0 to 100) choose them for each model made. A number outside the range should count as the nearest limit. With a variable unset, or not holding a whole number, the library's default should apply as it does today.

MakeModel takes the lock, sets the library up through Start the first time, and then goes on to the text. Between the check of rate and the conversion to UTF-8, nothing tells espeak-ng how fast or how high to speak. The voice therefore speaks at the library's defaults, which are 175 words a minute and a pitch of 50. The rate that is checked there is the sample rate, not the speaking speed, so it offers no control over either.

For a model that a learner imitates, these are the two properties most worth choosing. A beginner probably wants something well under 175 words a minute, and a speaker with a high or low voice may prefer a model that lies nearer. The library already has a parameter for each, espeakRATE and espeakPITCH, so the voice itself can do the work. Stretching or shifting finished samples would be the wrong tool, because it would cost sound quality and would mean correcting the word times separately.

The choice has to reach this code without a new argument. MakeModel takes only the text, and the tests, the benchmarks and the screenshot tool all call it that way. Environment variables keep that signature and suit something that only the espeak-ng side understands. I use VOICE_MODEL_SPEED and VOICE_MODEL_PITCH, and describe both in the comment at the top, since that is where someone looking for them will start.

The next question is when to read them. Start runs once per process, because its result initialises a static, so values applied there would be frozen at the first model. I apply them in MakeModel instead, after the check of rate, so the library is known to be set up and its voice selected. It also happens under espeakLock, which matters because these parameters are part of the global state the lock protects. Two threads therefore cannot change the speed under each other's synthesis.

Reading on every call brings one obligation: a value set for one model must not linger once its variable is gone. So an unset variable cannot simply mean doing nothing. Chosen asks espeak_GetParameter for the default, by passing 0 as the second argument, and ApplyChoices compares that with the current value, which it gets by passing 1. It calls espeak_SetParameter only when the two differ. In a process where neither variable is ever set, the values already agree, no parameter is touched, and existing callers should get the same sound as now.

Take VOICE_MODEL_SPEED=120. Today it has no effect and the phrase comes out at 175 words a minute; with the new code Chosen returns 120, which differs from 175, and the parameter is set before synthesis. If the variable is then removed and another model is made, Chosen returns 175 while the current value is still 120, so the default is restored. VOICE_MODEL_PITCH works the same way around 50, so a value of 70 raises the voice and removing it brings 50 back.

Bad values need a clear rule. A number outside the range is clamped, so a speed of 30 becomes 80 and a pitch of 130 becomes 100; the intent is plain, and the nearest limit honours it. Text such as "fast", or an empty string, makes qEnvironmentVariableIntValue report failure, and the default applies. I do not return an empty model for these, because a mistyped preference is no reason to lose the voice. One oddity comes from Qt, which takes the number base from the prefix: "080" is read as octal, fails on the 8, and so also gives the default.

The two settings share one small table, kChoices, holding the variable's name, the library's parameter and the limits. Two separate functions would repeat the same parsing, clamping and comparison, and the table keeps each range next to the name it belongs to. The only new include is QtGlobal, for reading the variables; std::clamp comes from the algorithm header that is already there. Word times should need no adjustment, since the library reports them for the sound it actually makes.

A test should make the same phrase with the speed unset and at 80, and expect the second model's Seconds() to be larger. It should then clear the variable and expect the first length again, which pins down the restoring step. A speed of 30 should give the same length as 80, and "fast" the same length as no variable at all. For pitch, comparing samples at 20 and 80 is enough to show that the setting reaches the voice. Such a test has to clear both variables when it finishes, and to skip where no voice is installed.

@@ -6,8 +6,12 @@
 // with by default, in American English. The library keeps its state in
 // globals: one call at a time, under a lock, and it is set up once, at the
 // first model, with the voice data where the library looks by default.
+// The listener may choose the speed with the environment variable
+// VOICE_MODEL_SPEED (80 to 450 words a minute) and the pitch with
+// VOICE_MODEL_PITCH (0 to 100); both are read anew for each model.
 #include <espeak-ng/speak_lib.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +22,21 @@
 namespace {
 
 std::mutex espeakLock;
+
+// What the listener may choose about the voice: the environment variable
+// that holds the choice, a whole number, the library's parameter it sets,
+// and the least and the most it may be.
+struct Choice {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int least;
+  int most;
+};
+
+constexpr Choice kChoices[] = {
+    {"VOICE_MODEL_SPEED", espeakRATE, 80, 450},  // words a minute
+    {"VOICE_MODEL_PITCH", espeakPITCH, 0, 100},
+};
 
 // What one synthesis gave: the samples so far and the words' marks, with
 // places in characters from 0.
@@ -52,6 +71,26 @@
   return rate;
 }
 
+// The number chosen, or the nearest limit where it is out of range; the
+// library's default where the variable is unset or holds no whole number.
+int Chosen(const Choice& choice) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(choice.variable, &ok);
+  if (!ok) return espeak_GetParameter(choice.parameter, 0);
+  return std::clamp(value, choice.least, choice.most);
+}
+
+// Sets the voice as chosen now. The library keeps what the model before
+// was made with, so a choice since taken back returns to the default.
+// Call it under the lock, once the library is set up.
+void ApplyChoices() {
+  for (const Choice& choice : kChoices) {
+    const int value = Chosen(choice);
+    if (espeak_GetParameter(choice.parameter, 1) != value)
+      espeak_SetParameter(choice.parameter, value, 0);
+  }
+}
+
 }  // namespace
 
 Model MakeModel(const QString& text) {
@@ -60,6 +99,7 @@
   const std::lock_guard lock(espeakLock);
   static const int rate = Start();
   if (rate <= 0) return model;
+  ApplyChoices();
   const QByteArray utf8 = text.toUtf8();
   Synthesis synthesis;
   // A pause at the end, as the espeak-ng command and speech-dispatcher's
